Opening a firmware file on the transfer page goes wrong in three cases. If the chosen path no longer leads to a file, or leads to a folder, nothing is said and the firmware read earlier stays ready, so UPDATE can send the wrong version. It should be refused with the usual "cannot be read" caution, name the path on the status line, and leave UPDATE off. Cancelling the dialog still holds the page and the connection poll for two seconds with nothing to show; it should end at once. When reading fails, the caution should give the actual reason.

Btn_TransOpenF_Action asks for a path and then tests two things in one condition: that a path was chosen, and that QFileInfo says it is a file. If either test fails, the whole reading block is skipped. The comment above the condition states this openly: a cancelled dialog and a path that is not a file both leave the buffers as they were. These two situations mean very different things to the user, and treating them alike is the cause of the first problem.

A cancelled dialog means the user changed their mind, so keeping the earlier firmware is right. A chosen path that leads to no file means the user wanted a different firmware and did not get it. Today that case sets no status, shows no caution and leaves FirmwareLine alone. The line after the block then takes EnBtnUpdate from m_firmware->sendable(), which still answers for the earlier file. Btn_TransUpdate_Action passes *m_firmware to the session, so the next press of UPDATE offers the old firmware to the controller.

The branch for a file that does not open already does the right thing. It sets FirmwareLine to -1 so that an earlier file cannot be sent, writes the name to the status line and shows a caution with the reason. A path that is no file belongs in that branch, not in the silent one. I therefore let the condition test only whether a path was chosen, and let the reading decide whether the content could be had.

The second problem is the pause. m_pump->wait(kFirmwareShowPause) runs after every pass through the block, including after Cancel. Its purpose is to keep a result on screen, and a cancelled dialog has none. The PollPause object lives until the method returns, so the connection poll also stands still for those 2000 ms. Making the wait depend on chosen removes the delay. Recomputing EnBtnUpdate and calling ControlBtn stay unconditional, because after Cancel they only repeat the earlier answer.

The third problem lies in the order of calls when the file opens but read() fails. The code records readable from file.error(), then calls file.close(), and only later puts file.errorString() into the caution. A successful close() on a QFile resets its error state, so by then the specific reason is gone and only Qt's generic text remains. The reason has to be taken while the file is still open.

I move the reading into a small function in the unnamed namespace that returns the bytes, a readable flag and a reason. I could patch the handler in place, but it would then need the file test, the open, the read and the saved reason as further branches in an already nested block. Adding a private member would mean changing the class declaration, and the reading needs nothing from the page. A free function next to fitText fits better, and the handler keeps only the decisions about the page.

Inside that function I keep a check before opening, but only for paths that exist and are not files. A folder could be left to open() to reject, but a named pipe could make open() wait for a writer, and the page would hang. A path that does not exist goes on to open(), because the error text from the system already says what is wrong. For an existing path that is not a file I supply the words "it is not a file", and the caution sentence reads naturally with them.

Take an earlier firmware with FirmwareLine at 499, and suppose the user now chooses a path ending in fw that is a folder. Under the present lines the block is skipped, no box appears, FirmwareLine stays 499, sendable() is true and UPDATE stays on. Under the new lines FirmwareLine becomes -1, the status line shows "Firmware File : fw", the caution says "The firmware file fw cannot be read: it is not a file", and UPDATE goes off because -1 is below the smallest value that can be sent, which is 1.

Take the same earlier firmware and press Cancel. Today FirmwareLine stays 499 and UPDATE stays on, but the handler then waits 2000 ms before it clears the progress value and the percent text. With the change FirmwareLine and UPDATE come out the same, the progress display is still cleared, and the handler returns without waiting. When the button is not enabled, the path through the method is the same as before.

A readable file keeps its present course. The read limit is unchanged, and an empty file still counts as readable and goes to readFirmware, which judges its content. The bytes now live in the returned object, which is a local of the enclosing block, so the span over them stays valid until readFirmware has returned. The comment about that lifetime has to name the new owner, and the comments on the pause and on the method have to say that Cancel does not wait.

The text of the existing caution does not change, only the reason that follows the colon in a failed read. Files that fail in open() show the same system text as now, since no close() came between the failure and the message in that case either. A path that disappears between the dialog and the reading now lands in this branch too, with whatever the platform reports for a missing file.

Tests can drive this with a scripted file chooser and a fake pump. After an accepted firmware, choosing a folder and choosing a missing path should each give one caution, set the status line, and make firmwareAccepted() false with UPDATE disabled. After an accepted firmware, a nullopt from the chooser should give no caution and no wait, and leave firmwareAccepted() true. A good file and a refused one should each still produce one wait of 2000 ms. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -35,8 +35,8 @@
 // Tmr_Wait's design period. The transfers' pauses sleep in the application's one wait
 // (toolkit::eventPump()), which has a timer of its own; Tmr_Wait stays off.
 constexpr int kWaitPeriod = 500;
-// How long the outcome of a firmware file read stays on the page before the progress value and the
-// percent text are cleared.
+// How long the outcome of a firmware file read, a refusal included, stays on the page before the
+// progress value and the percent text are cleared. A cancelled dialog has no outcome and no pause.
 constexpr std::chrono::milliseconds kFirmwareShowPause{2000};
 // A firmware file larger than the buffers can hold is refused; read one byte more so
 // the reader sees it overflow.
@@ -200,6 +200,39 @@
     while (size > 8 && QFontMetrics(f).horizontalAdvance(label->text()) > label->width() - 1)
         f.setPixelSize(--size);
     label->setFont(f);
+}
+
+// What reading a chosen firmware file gave: its bytes, or why there are none to use.
+struct FirmwareContent {
+    QByteArray bytes;
+    bool readable = false;
+    QString reason;  // for the caution box; empty for a readable file
+};
+
+// Reads the firmware file at `path`, at most kFirmwareReadLimit bytes of it. A path that leads to
+// no file is reported in the same way as a file that does not open.
+FirmwareContent readFirmwareContent(const QString& path)
+{
+    FirmwareContent content;
+    // What exists but is not a file is not opened at all: a named pipe, for one, could block in
+    // open(). A path that does not exist goes on to open(), whose error text says so.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        content.reason = qs("it is not a file");
+        return content;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // The limit also bounds the memory used, however large the chosen file is.
+        content.bytes = file.read(kFirmwareReadLimit);
+        // read() returns an empty array for an empty file as well as for a failure, so the error
+        // state is what tells them apart.
+        content.readable = file.error() == QFileDevice::NoError;
+    }
+    // Taken while the file is still open, because close() resets the error and its text.
+    if (!content.readable)
+        content.reason = file.errorString();
+    return content;
 }
 
 }  // namespace
@@ -596,8 +629,8 @@
 }
 
 // Reads a chosen firmware file into m_firmware, reports a refusal, updates the UPDATE button and
-// clears the progress display after a pause. The PollPause object lives until the method returns,
-// so it spans the dialog, the reading and the final wait.
+// clears the progress display, after a pause if a file was chosen. The PollPause object lives until
+// the method returns, so it spans the dialog, the reading and the final wait.
 void Ctn_Trn::Btn_TransOpenF_Action()
 {
     if (m_gate.busy())
@@ -607,34 +640,24 @@
     if (m_enable.EnBtnOpenF) {
         const toolkit::FileType type{qs("Vqf File"), qs("vqf"), qs("VQF")};
         const std::optional<QString> chosen = toolkit::fileChooser().openFile(type);
-        // A cancelled dialog, or a path that is not a file, skips the reading and leaves the
-        // buffers as they were.
-        if (chosen && QFileInfo(*chosen).isFile()) {
-            QFile file(*chosen);
+        // Only a cancelled dialog leaves the buffers as they were. A chosen path that is not a
+        // file is refused below, so that UPDATE cannot send an earlier file in its place.
+        if (chosen) {
             const QString name = QFileInfo(*chosen).fileName();
-            QByteArray bytes;
-            bool readable = file.open(QIODevice::ReadOnly);
-            if (readable) {
-                // The limit also bounds the memory used, however large the chosen file is.
-                bytes = file.read(kFirmwareReadLimit);
-                // read() returns an empty array for an empty file as well as for a failure, so the
-                // error state is what tells them apart.
-                readable = file.error() == QFileDevice::NoError;
-                file.close();
-            }
+            const FirmwareContent file = readFirmwareContent(*chosen);
             m_hub.setProgressValue(0);
-            if (!readable) {
+            if (!file.readable) {
                 // An earlier file may still be in the buffers, so FirmwareLine is overwritten
                 // before sendable() is asked below.
                 m_firmware->FirmwareLine = -1;
                 m_hub.setStatus("Firmware File : " + name.toStdString());
                 m_prompt.ask(Form::Caution, "The firmware file " + name.toStdString() +
-                                                " cannot be read: " + file.errorString().toStdString());
+                                                " cannot be read: " + file.reason.toStdString());
             } else {
-                // A view of `bytes` and not a copy, so `bytes` must stay alive and unchanged until
-                // readFirmware returns.
-                const auto content = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                           static_cast<size_t>(bytes.size()));
+                // A view of `file.bytes` and not a copy, so `file` must stay alive and unchanged
+                // until readFirmware returns.
+                const auto content = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.bytes.constData()),
+                                                           static_cast<size_t>(file.bytes.size()));
                 const transfer::FirmwareCheck check = transfer::readFirmware(content, *m_firmware, [this](int p) {
                     m_hub.setProgressValue(p);
                     m_hub.setPercentText(transfer::percentText(p));
@@ -650,7 +673,10 @@
         // a new file can switch UPDATE on or off. ControlBtn then applies it to the button.
         m_enable.EnBtnUpdate = m_firmware->sendable();
         ControlBtn();
-        m_pump->wait(kFirmwareShowPause);  // the result stays on screen
+        // The result of a chosen file stays on screen. A cancelled dialog has none, so the method
+        // ends without a wait and the connection poll is not held up.
+        if (chosen)
+            m_pump->wait(kFirmwareShowPause);
     }
     // Stands outside the block, so the display is also cleared when opening a firmware file is not
     // allowed.
